The request handling in `TServerModuleData::handle` is hard to follow. The branch that runs a statement also contains the details of waiting for a unit that carries an `ONCE_ID`, and the branch for an unknown handle builds its special failed reply in place. In addition, the comment explaining which parameters a reply gives back sits above the `ONCE_ID` constant instead of the function it describes. Please make these two branches read as plain steps and put that comment where it belongs. Replies, texts, the wait limit and how long a unit stays marked as running must not change.

The branch of `handle` that runs a statement should say three things: take the unit's turn, run the statement, trim the returned parameters. At present the first of these takes most of the space. The branch declares an empty `std::optional<UnitsInFlight::Turn>`, looks up `kUnitIdentity`, tests three conditions, fills the optional, dereferences it to see whether the turn was granted, and throws if it was not. The identity is also converted with `toString()` twice, once for the emptiness test and once for the call to `enter`.

The optional exists only because the turn has to outlive the `if` block that obtains it. `Turn` already has an empty state: it is default constructible, and its `operator bool` tells whether it holds anything. Wrapping it in an optional therefore gives two ways of saying that there is no turn, and the reader has to work out which one `!*turn` refers to. A function that returns a `Turn` by value needs only one of them.

I will move the lookup, the wait and the refusal into `waitForTurn`, a function local to this source file that takes the `UnitsInFlight` pointer and the parameters. It returns an empty `Turn` when there is nothing to wait for, throws the same `DatabaseError` when `enter` gives up, and otherwise returns the turn. I prefer this to a private member function, because that would need a declaration in the class header for something that uses only one member, which can simply be passed in.

The lifetime of the result is the point to get right. The turn marks the identity as running for as long as it lives, so `handle` must keep it in a named local variable until `runStatement` has returned. Calling `waitForTurn` and ignoring the result would release the identity at once, and a second send could then run beside the first. The local `turn` stays in the same branch scope as the optional does now, so it is released at the same point, also when an exception leaves the branch. I will put a short comment there, since a variable that is never read invites someone to delete it.

Two examples show that the behaviour is the same. With `ONCE_ID` set to "A17", the present code calls `enter("A17", kInFlightWait)` and waits up to 30 seconds; the new code makes the same call with the same limit. If the unit is still running after that, both throw the "Šī pati darbība vēl tiek izpildīta; mēģiniet vēlreiz" error with `connectionLost` false. Without an `ONCE_ID`, or with an empty one, the optional stays empty today, while the new code holds an empty `Turn`. Destroying an empty `Turn` is nothing new, because a timed-out `enter` already returns one that is destroyed as the exception leaves the branch. A server without a `UnitsInFlight` object also gets the empty turn.

The unknown-handle branch has a smaller version of the same problem. It assembles the failure text and then sets `unknownHandle` on the reply as a second step, although the flag is what makes this failure different from an ordinary one. `unknownHandleAnswer` will build both together. For handle 7, both versions give the text with "numuru 7" and `unknownHandle` set to true. I considered throwing here too, but `DatabaseError` has no place for that flag, so returning an answer fits better.

The comment about leaving out parameters that the terminal already has now runs straight into the one describing `kUnitIdentity`, so it appears to document the constant. It describes `returnedParams`, and since `waitForTurn` goes between the constants and that function, I will move the comment down to sit directly above it. The two constants keep their own comments.

No caller has to change, since the signature of `handle` stays as it is and both new functions are local to this source file. A test should pin down three cases: two sends with the same identity do not overlap while the first runs, requests without an identity run without waiting, and an unregistered handle gets a failed reply with `unknownHandle` set. The existing tests probably cover some of this, which still has to be checked.

@@ -49,18 +49,47 @@
     return *provider;
 }
 
-// A reply to a request with a handle leaves out the parameters the terminal
-// already has: only those the statement may give back go with it.
 // The identity a unit that runs once carries (client/core/unitofwork.cpp).
 const QString kUnitIdentity = QStringLiteral("ONCE_ID");
 // Longer than a unit can run: the lock wait and the write conflicts' budget.
 constexpr std::chrono::seconds kInFlightWait{30};
 
+// The turn of the unit whose identity the parameters carry; an empty one when
+// they carry none or there is no units' register. Throws when another send of
+// the unit still runs after kInFlightWait.
+UnitsInFlight::Turn waitForTurn(UnitsInFlight* units, const RemoteParams& params)
+{
+    const RemoteParam* param = findParam(params, kUnitIdentity);
+    const QString identity = param ? param->value.toString() : QString();
+    if (!units || identity.isEmpty())
+        return {};
+    UnitsInFlight::Turn turn = units->enter(identity, kInFlightWait);
+    if (!turn)
+        throw DatabaseError(QStringLiteral("Šī pati darbība vēl tiek izpildīta; "
+                                           "mēģiniet vēlreiz"),
+                            false);
+    return turn;
+}
+
+// A reply to a request with a handle leaves out the parameters the terminal
+// already has: only those the statement may give back go with it.
 RemoteParams returnedParams(RemoteParams params)
 {
     params.removeIf(
         [](const RemoteParam& param) { return param.direction == ParamDirection::Input; });
     return params;
+}
+
+// Nothing was run: the flag tells the terminal to send the request again with
+// its text.
+ProviderAnswer unknownHandleAnswer(quint32 handle)
+{
+    ProviderAnswer answer = ProviderAnswer::failure(
+        QStringLiteral("Serveris nepazīst pieprasījuma teksta numuru %1; terminālim tas "
+                       "jāsūta vēlreiz ar tekstu")
+            .arg(handle));
+    answer.reply.unknownHandle = true;
+    return answer;
 }
 
 // Blank: the provider's own SQL runs (see requireSql).
@@ -107,25 +136,14 @@
                 m_handles.forget(*request.handle);
             answer = ProviderAnswer::failure(kRefusedText);
         } else if (const ProviderRequest* whole = resolve(request, resolved)) {
-            std::optional<UnitsInFlight::Turn> turn;
-            const RemoteParam* identity = findParam(whole->params, kUnitIdentity);
-            if (m_unitsInFlight && identity && !identity->value.toString().isEmpty()) {
-                turn.emplace(m_unitsInFlight->enter(identity->value.toString(), kInFlightWait));
-                if (!*turn)
-                    throw DatabaseError(QStringLiteral("Šī pati darbība vēl tiek izpildīta; "
-                                                       "mēģiniet vēlreiz"),
-                                        false);
-            }
+            // Held until the statement has ended.
+            const UnitsInFlight::Turn turn = waitForTurn(m_unitsInFlight.get(), whole->params);
             answer = runStatement(*whole, database);
             answer.reply.ownerData = request.ownerData;
             if (request.handle)
                 answer.reply.params = returnedParams(std::move(answer.reply.params));
         } else {
-            answer = ProviderAnswer::failure(
-                QStringLiteral("Serveris nepazīst pieprasījuma teksta numuru %1; terminālim tas "
-                               "jāsūta vēlreiz ar tekstu")
-                    .arg(*request.handle));
-            answer.reply.unknownHandle = true;
+            answer = unknownHandleAnswer(*request.handle);
         }
     } catch (const DatabaseError& error) {
         if (error.connectionLost())
